Whether a buffer is still with the device, and whether its header needs unpreparing, are both spelled out as raw WAVEHDR flag tests, repeated across writing, latency and closing. State each rule once, so that the three functions cannot drift apart. Playback, latency figures and failure behaviour must stay the same.

Two rules about a `WAVEHDR` are repeated in these functions. The test `(h.dwFlags & WHDR_DONE) == 0`, meaning that the device has not given the buffer back, appears twice in the wait loop of `WriteAudio` and once more in `OutputLatency`. The guarded call to `waveOutUnprepareHeader` appears in the same form in `WriteAudio` and in `CloseAudioDevice`. Nothing is wrong with the results today, but the reader has to decode the double negative each time. A correction to one copy could also miss the others, and then the wait and the latency figure would disagree about which buffers are queued.

I give each rule a small function, `Queued` and `Unprepare`, in an unnamed namespace just before `WriteAudio`, so they stay private to this translation unit. I considered moving the whole wait loop into a function as well, but it has a single user, so that would only move code without removing any repetition. `Unprepare` takes the `HWAVEOUT` and the header, because those are the only things the call needs.

The second check inside the wait loop has to survive. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` but the buffer has come back in the meantime, `WriteAudio` must carry on instead of returning false. `Queued` therefore takes the header by reference and reads `dwFlags` afresh on each call, exactly where the expression reads it now. Playback stops when `WriteAudio` returns false, so an early failure here would silence the show.

A header with `WHDR_PREPARED` and `WHDR_DONE` set skips the wait and is unprepared, both before and after. A header with `WHDR_PREPARED` but not `WHDR_DONE` waits in both versions. With three such headers and the rest done, `OutputLatency` gives three chunks of 480 frames at 48000 Hz, which is 0.03 seconds either way. A test would probably need a fake WinMM; it should pin down these cases and the timeout where the buffer is already done.

@@ -52,12 +52,23 @@
   return d;
 }
 
+namespace {
+
+// Whether the device has yet to give the buffer back.
+bool Queued(const WAVEHDR& h) { return (h.dwFlags & WHDR_DONE) == 0; }
+
+// Undoes the header's preparation, if it has any.
+void Unprepare(HWAVEOUT out, WAVEHDR& h) {
+  if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(out, &h, sizeof(h));
+}
+
+}  // namespace
+
 bool WriteAudio(AudioDevice* d, const std::int16_t* samples, int frames) {
   WAVEHDR& h = d->header[d->next];
-  while ((h.dwFlags & WHDR_DONE) == 0)
-    if (WaitForSingleObject(d->done, WaitLimitMs) != WAIT_OBJECT_0 && (h.dwFlags & WHDR_DONE) == 0)
-      return false;
-  if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(d->out, &h, sizeof(h));
+  while (Queued(h))
+    if (WaitForSingleObject(d->done, WaitLimitMs) != WAIT_OBJECT_0 && Queued(h)) return false;
+  Unprepare(d->out, h);
   const int n = frames < PlayerChunkFrames ? frames : PlayerChunkFrames;
   std::memcpy(d->samples[d->next], samples, static_cast<std::size_t>(n) * 4);
   h.dwBufferLength = static_cast<DWORD>(n) * 4;
@@ -71,15 +82,14 @@
 
 double OutputLatency(AudioDevice* d) {
   int queued = 0;
-  for (const WAVEHDR& h : d->header) queued += (h.dwFlags & WHDR_DONE) == 0 ? 1 : 0;
+  for (const WAVEHDR& h : d->header) queued += Queued(h) ? 1 : 0;
   return static_cast<double>(queued * PlayerChunkFrames) / SampleRate;
 }
 
 void CloseAudioDevice(AudioDevice* d) {
   if (d == nullptr) return;
   waveOutReset(d->out);  // every queued buffer comes back done
-  for (WAVEHDR& h : d->header)
-    if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(d->out, &h, sizeof(h));
+  for (WAVEHDR& h : d->header) Unprepare(d->out, h);
   waveOutClose(d->out);
   CloseHandle(d->done);
   delete d;
